Pressing the share button on a created level always makes the button pop, as if sharing had worked. When no level string is stored for the current level, when there is no current level description, or when the share prompt does not open for the level, nothing follows, and the player cannot tell a refused press from a slow one. In these cases the button should answer with a visibly different, inward movement that never makes it vanish. A press that opens the prompt should look as it does today.

ShareLevel starts the pop on the share button before it knows whether there is anything to share. It then runs saveCreatedLevel, looks up the level string and returns silently if that string is empty or if currentLevelDescription is null. The player therefore sees the same movement for a refused press as for a successful one, and then nothing else happens.

There is a third way to end up with nothing. ShareLevelPrompt::Show answers false when the level string makes no code, but popups_->Show returns void, so ShareLevel cannot learn this from the call. A very large level is probably the practical case. PopupPrompt::IsPopupVisible is documented as true from the start of any show to the start of any hide, so reading it right after popups_->Show tells me whether a popup answered the press. If LevelSharePopups ever puts up a notice of its own for this case, the flag is true and the button rightly keeps its pop. The flag is shared by all popups, so another popup that is already open would hide the refusal. That should be rare, because an open popup's backdrop probably blocks the share button.

For the answer itself I prefer a movement to a message. A message would need a localized text for this situation, and I know of no key that fits. TweenScaleAndBack already has an inward variant, but it shrinks the widget to 0, which would make the button disappear for a moment and look like a glitch. So I run that variant through a ScaleAccess that maps the pulse's range of 0 to 1 onto 0.75 to 1. The button then goes in by as much as the pop goes out, with the timing of the existing pulse, and I need no sequence code of my own.

I leave the pop at the start of ShareLevel, so the successful path does not change at all. A refusal kills that pop and starts the dip on the same pulseTarget_. The pop was created during this same call and tweens only advance in the engine's update, so the button is still at its resting scale when the pop is killed, and there is no jump. Using the same target also means that the next press completes a running dip through the existing Kill with true, and that the destructor's Kill covers the dip as well.

Take a level whose stored string is "". Today the button scales from 1 to 1.25 and back over 0.25 s, and no prompt appears. With the change it scales from 1 to 0.75 and back in the same time. At the turn the pulse value is 0, which maps to 0.75. At the end the value is 1, which maps to exactly 1, so the button rests where it started. For a level with a valid string and description whose prompt opens, the button still goes to 1.25 and back.

A test should press the button with no stored string, advance the tweens by half the pulse, and check that the scale is below 1 but not near 0, then that it is 1 at the end. A second case should use a string too long for a code, and a third should check that a successful share still goes above 1. The file also needs to include the popup header directly, since it now reads the flag itself.

@@ -2,8 +2,30 @@
 
 #include "game/ui/browse/level_tile_view.hpp"
 #include "game/ui/menu/motion_utils.hpp"
+#include "game/ui/menu/popup_prompt.hpp"
 
 namespace vexlo {
+
+namespace {
+
+// The share button's scale at the turn of a refused press: in by as much as the pop goes out.
+constexpr float REFUSED_SCALE = 0.75f;
+
+// The button dips instead of popping: the press opened nothing. Replaces the pop that the same
+// press started, which has not moved the button yet.
+void PulseRefused(TweenEngine& tweens, TweenTarget& target, ui::Widget& button) {
+    tweens.Kill(target);
+    const ScaleAccess scale = ScaleAccess::Of(button);
+    // The pulse runs from 1 in to 0 and back; the button follows it only down to REFUSED_SCALE.
+    const ScaleAccess dip{
+        [scale] { return (scale.get() - REFUSED_SCALE) / (1.0f - REFUSED_SCALE); },
+        [scale](glm::vec3 pulse) {
+            scale.set(REFUSED_SCALE + pulse * (1.0f - REFUSED_SCALE));
+        }};
+    MotionUtils::TweenScaleAndBack(tweens, target, dip, 1.0f, false);
+}
+
+}  // namespace
 
 LevelScreenSharing::LevelScreenSharing(Services services)
     : services_(std::move(services)),
@@ -41,12 +63,19 @@
     const GameManagerState& state = context.gameManager.state();
     const std::string levelString =
         context.playerData.GetCreatedLevelSerialization(state.currentLevelHashCode);
-    if (levelString.empty() || state.currentLevelDescription == nullptr) return;
+    if (levelString.empty() || state.currentLevelDescription == nullptr) {
+        PulseRefused(context.tweens, pulseTarget_, services_.shareButton);
+        return;
+    }
     const std::optional<LevelTileUpdate> preview = sharePuzzleLevelPanelUI_.UpdateLevelDescription(
         state.currentLevelDescription, state.currentLevelHashCode, true,
         {Page::CreatedLevels, &progress_, LevelTileView::Colors(), now_});
     popups_->Show(preview, {levelString, state.currentLevelDescription->t,
                             state.currentLevelHashCode});
+    // A level string that makes no code opens no prompt.
+    if (!PopupPrompt::IsPopupVisible) {
+        PulseRefused(context.tweens, pulseTarget_, services_.shareButton);
+    }
 }
 
 void LevelScreenSharing::Update(double now) {
